When an open dialog starts from a file that is already chosen, it always preselects the filter that the command asked for, even if that filter does not cover the file. A picture linked to scan.png opens under the picture filter, which has no PNG pattern, so the file that the dialog should point at is missing from its own list. Opening should start on a filter that includes the preset file when the dialog offers one, preferably a specific type over all files. Save dialogs, and dialogs without a preset, should keep the requested filter.

runFor receives a preset path and a 1-based filter index, and treats them as unrelated. It calls selectNameFilter with filters.value(index - 1) and then, if the preset is not empty, selectFile with the preset. Nothing checks whether the chosen filter admits the file that is about to be selected. The filter is applied to the list regardless, so the two calls can contradict each other.

The picture dialog shows this most clearly. Its first entry lists BMP, ICO, JPG, JPEG, WMF and EMF patterns, its second entry is the all-files one, and it always passes index 1. The all-files entry lets the user choose a file outside the first group, such as scan.png. The image commands pass the link of the current picture back as the preset when opening, so the next dialog is asked to select scan.png under a filter that hides it. The memo command likewise passes its clip's link with index 1, and the bookmark editor passes its current file with a filter list of its own.

Since the conflict arises where the filter and the preset meet, I resolve it in runFor, which all of these dialogs go through. Having pictureDialog choose a different index would repair just one list, and always starting on all files would throw away the useful narrowing for the ordinary case. The requested index therefore stays the first choice, and I look for another one only when it does not admit the preset's name.

To decide that, I need the wildcards inside a filter text. The attribute entry, "属性ファイル(*.CKA) (*.CKA *.cka)", has two pairs of brackets, so the first opening bracket would be the wrong place to start. I take the text between the last opening and the last closing bracket and split it at blanks. If a filter has no brackets, its whole text is taken as the wildcard list. QDir::match then compares those wildcards with the file name, which I get from QFileInfo so that directories in the path play no part.

When the requested filter fails, a specific filter is better than the all-files entry, because it keeps the list short and still shows the file. The board's shared list has text at 1, HTML at 3, CSV at 4 and attribute files at 5, so a preset page.html requested with index 1 should land on 3. The search therefore returns the first specific filter that matches, and merely remembers the first entry containing a bare "*" as a fallback. If there is neither, the requested index is returned unchanged, since no entry of the list would do better.

For the picture dialog with the preset scan.png, the present lines compute filters.value(0) and select the picture filter. With the new lines, the picture wildcards do not match, the second entry is remembered as the fallback, and index 2 is selected. For photo.jpg, the requested filter matches at once and index 1 is kept, so the usual case still begins on the picture filter.

Saving is different. There the index says which type the command is about to write, and the preset is only a proposed name that may not exist yet. Switching the filter because of an old link's suffix would misstate the type, so the requested index is used as it is whenever save is true. An empty preset has an empty file name, and the search then returns the requested index immediately. That covers the multiple-selection open in the bookmark editor, which passes no preset.

Two limits are deliberate. The search goes by name and does not test whether the file exists, because a link may be relative to a directory that this code does not know. QDir::match also ignores case, so a name such as scan.Jpg counts as covered by the picture filter and keeps index 1. A native dialog that compares case strictly would probably still hide that name, exactly as it does now. The comments at the top of the file and in pictureDialog also have to say that the index is a request which an opening dialog may override.

A test should pin down the filter selected when a dialog opens: scan.png gives the all-files entry, photo.jpg gives the picture entry, and page.html requested as text gives the HTML entry. It should also cover the cases that must stay put, namely an empty preset, a save with scan.png as the preset, and a list in which no filter matches. The returned paths and the empty result after a cancel need no new handling, because only the argument to selectNameFilter differs.

@@ -3,12 +3,15 @@
  * list of translated name filters and hands it to runFor, which sets up one modal QFileDialog,
  * runs it and returns the selected paths, or an empty list when the user cancels. The single-path
  * variants go through run, which keeps only the first path. Filter indexes are 1-based, so index 1
- * selects the first filter of the list.
+ * selects the first filter of the list. The index is a request: a dialog that opens a file starts on
+ * another filter when the requested one would hide the preset file.
  */
 #include "FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace corkle {
 
@@ -29,6 +32,34 @@
           filter(QT_TRANSLATE_NOOP("FileDialogs", "属性ファイル(*.CKA) (*.CKA *.cka)"))};
 }
 
+// The wildcards of a name filter: the blank-separated list in its last pair of brackets, since the
+// description may hold brackets too, or the whole text when there are none.
+QStringList wildcards(const QString &nameFilter) {
+  const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString list = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The 1-based index of a filter that lists the preset file: the requested one if it does, else the
+// first specific filter that does, else the first all-files entry. Without a preset, or when no
+// filter fits, the requested index stays.
+int indexShowing(const QString &preset, const QStringList &filters, int index) {
+  // Only the name counts; a link may be relative, so the file is not looked up.
+  const QString name = QFileInfo(preset).fileName();
+  if (name.isEmpty() || QDir::match(wildcards(filters.value(index - 1)), name)) return index;
+  int allFiles = 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = wildcards(filters.at(i));
+    if (patterns.contains(QStringLiteral("*"))) {
+      if (allFiles == 0) allFiles = i + 1;
+    } else if (QDir::match(patterns, name)) {
+      return i + 1;
+    }
+  }
+  return allFiles > 0 ? allFiles : index;
+}
+
 QStringList runFor(QWidget *parent, bool save, const QString &preset, const QStringList &filters, int index,
                    const QString &title, QFileDialog::Options options, bool several) {
   QFileDialog dialog(parent, title);
@@ -40,9 +71,12 @@
                      : several ? QFileDialog::ExistingFiles
                                : QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
+  // When saving, the requested filter names the type to be written, so it stays. When opening, the
+  // preset file has to appear in the list.
+  const int preselected = save ? index : indexShowing(preset, filters, index);
   // The index is 1-based; value() yields an empty string when out of range, so index 0 or one past
   // the end gives an empty name instead of a crash.
-  dialog.selectNameFilter(filters.value(index - 1));
+  dialog.selectNameFilter(filters.value(preselected - 1));
   if (!preset.isEmpty()) dialog.selectFile(preset);
   // Cancel gives an empty list, which run turns into an empty string.
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -77,7 +111,8 @@
           "FileDialogs",
           "画像ファイル (*.BMP *.bmp *.ICO *.ico *.JPG *.jpg *.JPEG *.jpeg *.WMF *.wmf *.EMF *.emf)")),
       filter(QT_TRANSLATE_NOOP("FileDialogs", "すべてのファイル (*)"))};
-  // Index 1 preselects the picture filter rather than the all-files entry.
+  // Index 1 asks for the picture filter; opening falls back to the all-files entry when the preset
+  // is of a type that the picture filter does not list.
   return run(parent, save, preset, filters, 1);
 }
 
